When the first piece of an outline is stored the other way round from the pieces after it, the drawing breaks it off. The second piece begins anew at the shared corner, so a contour that is really closed ends up as two open runs. An arc always runs counter-clockwise, so any clockwise contour that begins with an arc is affected. The first piece of a run should be drawn in the direction that lets the following piece go on from it, so that such outlines come out as one closed path. Outlines that already join should keep their path data.

AddPiece looks backwards only. It compares the two ends of the curve with where the pen stands, and if the pen is at the last point and not at the first, it draws the curve backwards. Otherwise it moves to the first point when the pen is not there already, and draws forwards. That works for every piece that follows another one, because the pen already stands at the joint.

The first piece of a run has no such help. The pen is at neither of its ends, so it is always drawn as stored. If the next piece meets it at its first point, the pen has gone to the wrong end. The next piece then finds the pen at neither of its own ends and begins anew, even though the two share a corner.

This is not only a matter of careless data. In the plant's reading an arc runs counter-clockwise from its start angle to its end angle, so a file cannot store it the other way. A contour listed clockwise with an arc as its first piece therefore has to break at that arc. For straight pieces it depends on how the writer orders the two points, and nothing forces the first segment to agree with the rest.

Take an arc around (100, 100) with radius 10 from 0 to 180 degrees, then segments (110, 100) to (110, 50), (110, 50) to (90, 50) and (90, 50) to (90, 100). Today the arc is drawn from (110, 100) to (90, 100), and the first segment needs a new move. The result is M 110 100 A 10 10 0 0 1 90 100 M 110 100 L 110 50 L 90 50 L 90 100. Neither run returns to its own first point, so neither is closed. If the outline is filled, each run is filled by itself, so the round cap and the rectangle below it are separate areas.

With the first piece turned round, the same input gives M 90 100 A 10 10 0 0 0 110 100 L 110 50 L 90 50 L 90 100 Z. The large flag stays 0 because the sweep is not above 180 degrees, and only the sense flag changes. The run now comes back to its first point, which is what OutlinePath promises to close.

A triangle of plain segments shows the same effect. The segments (10, 0) to (0, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0) give M 10 0 L 0 0 M 10 0 L 10 10 L 0 0 today. They should give M 0 0 L 10 0 L 10 10 L 0 0 Z.

The cure is to look one piece ahead, but only when a piece begins a run. If the pen is at neither end, the next piece decides: when it has an end at this piece's first point and none at its last point, this piece goes backwards. In every other case the direction is chosen as it is now. In particular, where the pen already stands at one end, the pen still wins, so joints that work today are untouched.

I could compute only the ends of the next curve in a helper and pass a hint into the existing branches. That would work out the arc and polygon ends in two places, and the rule for going backwards would still be written three times, once each for arcs, segments and polygons. A second copy of the end computation is an easy way to get an arc's sweep subtly different from what is drawn. I prefer to separate the two jobs: PieceOf turns a curve into its points, with a radius and the arc flags where they apply, and AddPiece alone decides the direction and draws.

One representation covers all four kinds. A segment is two points, a polygon is its chain, an arc is two points with a radius, and a whole circle is three points with a radius, the third equal to the first. Reversing is the same everywhere: reverse the points and flip the sense. The sense means nothing for straight lines, so flipping it there does no harm. A whole circle is never reversed, since its ends are the same point and no neighbour can touch one without the other.

The next piece must be the next one that is actually drawn. An arc or circle with no radius, an empty polygon and a piece without a curve yield no points, and such a piece between the first and second segment must not hide the joint. OutlinePath therefore collects the pieces that have points first and then draws them. This also lets AddPiece rely on points not being empty when it takes the front and back.

The collection costs some memory for the length of one outline, with a small vector per piece. The polygon branch already builds such a vector today, and the pieces are moved into AddPiece rather than copied. Keeping just the current and next piece would save a little, but it needs a separate step after the loop for the last one, and I do not think an outline is long enough to justify that.

Some cases stay ambiguous and keep the stored direction. If the next piece meets both ends, as when an arc and its chord enclose an area, the first piece goes forwards and the second is fitted to it as before. If the next piece meets neither end, or there is none, the piece also goes forwards. A polygon of a single point still produces just a move when the pen is elsewhere. The rule is not limited to the first piece of the outline: any later run that begins anew gets the same look ahead.

Callers keep the same function with the same signature, and the scene uses it for contours, cutouts and mounted parts, so all three benefit. The path text does change for outlines whose first piece used to be broken off, which is the purpose. The existing expectations, such as M 0 0 L 10 0 L 10 10 M 50 50 L 60 50, describe runs that already start in the right direction. Should a stored reference drawing contain a broken outline, it would need renewing, and that still has to be checked.

Tests should pin down the clockwise contour that begins with an arc, including the sense flag 0 and the closing Z, and the triangle with its first segment reversed. A third case should put a circle of radius 0 between the first two segments and expect the same joined path. A fourth should have a separate first run followed by a second run whose first piece is reversed. Finally, an arc followed by its chord should show that the stored direction is kept when both ends meet.

@@ -84,71 +84,79 @@
     bool open_ = false;
 };
 
-void WholeCircle(PathBuilder& path, const Circle& circle, double fromDegrees)
+// A piece of an outline: its points in drawing order, joined by straight
+// lines or, where there is a radius, by arcs of it. Without points there is
+// nothing to draw.
+struct Piece {
+    std::vector<PointD> points;
+    double radius = 0.0;
+    bool large = false;
+    bool counterClockwise = true;
+
+    bool EndsAt(PointD point) const { return SamePoint(points.front(), point) || SamePoint(points.back(), point); }
+};
+
+Piece WholeCircle(const Circle& circle, double fromDegrees)
 {
     const PointD first = CirclePoint(circle, fromDegrees);
-    if (!path.At(first)) {
-        path.MoveTo(first);
-    }
-    const double radius = static_cast<double>(circle.radius);
-    path.ArcTo(radius, false, true, CirclePoint(circle, fromDegrees + 180.0));
-    path.ArcTo(radius, false, true, first);
-}
-
-void AddPiece(PathBuilder& path, const Curve* curve)
-{
+    Piece piece;
+    piece.points = {first, CirclePoint(circle, fromDegrees + 180.0), first};
+    piece.radius = static_cast<double>(circle.radius);
+    return piece;
+}
+
+// The curve as it is stored; no points for no curve or no radius.
+Piece PieceOf(const Curve* curve)
+{
+    Piece piece;
     if (const auto* arc = dynamic_cast<const Arc*>(curve)) {
         if (arc->radius <= 0) {
-            return;
+            return piece;
         }
         const double sweep = ArcSweep(Plant::kArc.start(*arc), Plant::kArc.end(*arc));
         const double start = static_cast<double>(Plant::kArc.start(*arc));
         if (sweep >= 360.0) {
-            WholeCircle(path, *arc, start);
-            return;
-        }
-        const PointD first = CirclePoint(*arc, start);
-        const PointD last = CirclePoint(*arc, start + sweep);
-        const double radius = static_cast<double>(arc->radius);
-        if (path.At(last) && !path.At(first)) {
-            path.ArcTo(radius, sweep > 180.0, false, first);
-            return;
-        }
-        if (!path.At(first)) {
-            path.MoveTo(first);
-        }
-        path.ArcTo(radius, sweep > 180.0, true, last);
+            return WholeCircle(*arc, start);
+        }
+        piece.points = {CirclePoint(*arc, start), CirclePoint(*arc, start + sweep)};
+        piece.radius = static_cast<double>(arc->radius);
+        piece.large = sweep > 180.0;
     } else if (const auto* circle = dynamic_cast<const Circle*>(curve)) {
         if (circle->radius > 0) {
-            WholeCircle(path, *circle, 0.0);
+            return WholeCircle(*circle, 0.0);
         }
     } else if (const auto* line = dynamic_cast<const LineSegment*>(curve)) {
-        const PointD a = PointOf(line->start);
-        const PointD b = PointOf(line->end);
-        if (path.At(b) && !path.At(a)) {
-            path.LineTo(a);
-            return;
-        }
-        if (!path.At(a)) {
-            path.MoveTo(a);
-        }
-        path.LineTo(b);
+        piece.points = {PointOf(line->start), PointOf(line->end)};
     } else if (const auto* polygon = dynamic_cast<const Polygon*>(curve)) {
-        if (polygon->points.empty()) {
-            return;
-        }
-        std::vector<PointD> points;
         for (const Point2d& point : polygon->points) {
-            points.push_back(PointOf(point));
-        }
-        if (path.At(points.back()) && !path.At(points.front())) {
-            std::reverse(points.begin(), points.end());
-        }
-        if (!path.At(points.front())) {
-            path.MoveTo(points.front());
-        }
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            path.LineTo(points[i]);
+            piece.points.push_back(PointOf(point));
+        }
+    }
+    return piece;
+}
+
+// Draws a piece that has points on from the pen, backwards if only its last
+// point is there. With the pen at neither end the piece begins a run, and
+// `next`, the piece drawn after it (null for none), settles the direction:
+// backwards if `next` meets it at its first point only.
+void AddPiece(PathBuilder& path, Piece piece, const Piece* next)
+{
+    const PointD first = piece.points.front();
+    const PointD last = piece.points.back();
+    const bool begins = !path.At(first) && !path.At(last);
+    const bool backwards = begins ? next != nullptr && next->EndsAt(first) && !next->EndsAt(last) : !path.At(first);
+    if (backwards) {
+        std::reverse(piece.points.begin(), piece.points.end());
+        piece.counterClockwise = !piece.counterClockwise;
+    }
+    if (begins) {
+        path.MoveTo(piece.points.front());
+    }
+    for (std::size_t i = 1; i < piece.points.size(); ++i) {
+        if (piece.radius > 0.0) {
+            path.ArcTo(piece.radius, piece.large, piece.counterClockwise, piece.points[i]);
+        } else {
+            path.LineTo(piece.points[i]);
         }
     }
 }
@@ -168,9 +176,17 @@
 
 std::string OutlinePath(const std::vector<GeoData>& pieces)
 {
+    // Only what is drawn, so that a piece left out hides no joint.
+    std::vector<Piece> drawn;
+    for (const GeoData& geoData : pieces) {
+        Piece piece = PieceOf(geoData.curve.get());
+        if (!piece.points.empty()) {
+            drawn.push_back(std::move(piece));
+        }
+    }
     PathBuilder path;
-    for (const GeoData& piece : pieces) {
-        AddPiece(path, piece.curve.get());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        AddPiece(path, std::move(drawn[i]), i + 1 < drawn.size() ? &drawn[i + 1] : nullptr);
     }
     return path.Data();
 }
